A typed double that is NaN or infinite is written with a null value, so scripts reading simulator records cannot tell which it was. Keep the null, but add a "nonfinite" member saying "nan", "inf" or "-inf". Finite doubles and other types must stay unchanged.

`jsonNumber` returns `null` whenever `std::isfinite` is false, because JSON has no literal for NaN or infinity. `typedJson` for a `Value` then puts that text after the type name, so NaN, positive infinity and negative infinity all come out as `{"type":"double","value":null}`. These typed records exist so that values which differ stay apart for scripts and tests, and here three different doubles collapse into one.

I leave `jsonNumber` alone. Its `null` is correct JSON, and existing tests expect exactly that for NaN and infinity. Writing a string such as `"nan"` under `value` would also be valid JSON, but a script that handles a number or null there would suddenly get a third kind of value. An extra member beside `value` keeps what such a script reads today and gives the detail to whoever wants it. A small helper, `nonFiniteMember`, produces that member with its leading comma, or an empty string for a finite number, and `typedJson` appends it before the closing brace.

The helper is only called when the type is `Value::Type::Double`. That check matters because `toDouble` also converts integers and returns an empty optional for values that are not numbers, so dereferencing it for every type would be wrong. NaN has to be tested before the sign, since `d > 0` is false for NaN and it would otherwise be labelled `-inf`.

`Value(std::nan(""))` gives `{"type":"double","value":null}` now and will give `{"type":"double","value":null,"nonfinite":"nan"}`. `Value(2.0)` gives `{"type":"double","value":2}` both before and after. A test should pin down NaN, both infinities and one finite double, and also check that `jsonNumber` still returns `null`. A reader that rejects unknown members would notice the new one, so any strict consumer still has to be checked. The header comment on `typedJson` mentions only `type` and `value`, and could later mention the optional member too.

@@ -9,6 +9,19 @@
 
 std::string jsonString(std::string_view s) {
     return quotedText(s, EscapeStyle::kJson);
+}
+
+// The extra member that tells apart the doubles jsonNumber writes as null,
+// with its leading comma; empty for a finite number.
+static std::string nonFiniteMember(double d) {
+    if (std::isfinite(d)) {
+        return "";
+    }
+    const char* name = "nan";
+    if (!std::isnan(d)) {
+        name = d > 0 ? "inf" : "-inf";
+    }
+    return ",\"nonfinite\":" + jsonString(name);
 }
 
 std::string jsonNumber(double d) {
@@ -73,8 +86,12 @@
     }
     static constexpr const char* kTypes[] = {"int32",  "int64", "double", "bool",
                                              "string", "data",  "array",  "dictionary"};
-    return std::string("{\"type\":\"") + kTypes[static_cast<int>(v.type())] +
-           "\",\"value\":" + value + "}";
+    std::string out = std::string("{\"type\":\"") + kTypes[static_cast<int>(v.type())] +
+                      "\",\"value\":" + value;
+    if (v.type() == Value::Type::Double) {
+        out += nonFiniteMember(*v.toDouble());
+    }
+    return out + "}";
 }
 
 JsonObject& JsonObject::key(std::string_view k) {
